The TaskTable tests build their control tables with tasks that all have the same minutes, the same points and the same answer display. If removing a task, moving a row or moving a task number handed one task's settings to another, or reset them to the defaults, the number checks would still pass. Users set time and points per task, so such a mix-up would quietly change their test. Please make these three scenarios run on tasks whose settings differ from the defaults and from each other, and check that each remaining task keeps its own.

MakeTable marks cells with SetTaskMark and does nothing further to their settings. In a control table a new mark takes its minutes, points and answer display from the stored ControlSettings, whose initial values are 5 minutes, 3 points and a hidden correct answer. Every task in such a table therefore starts with identical settings apart from its number. Numbers compares the number in each mark with the number in the settings, so it covers numberOfTask and says nothing about the other three fields.

That leaves a gap in the tests that renumber or move things. In the test for MoveTaskNumber, task 2 at row 0, kind 2 becomes task 4. Under the present lines the settings of that cell should then be 4, 5 minutes, 3 points and false. If the table wrongly let settings follow the number, the cell would receive the values of the former task 4 at row 1, kind 9. Those are also 5 minutes, 3 points and false, so the mistake would go unnoticed.

The fix is to give the tasks values that can be told apart. I let MakeTable take an optional ownSettings argument, and a small OwnSettings function supplies 10 plus the task kind as minutes, 2 points and a shown correct answer. The minutes run from 11 to 20, so neither they nor the other two fields match the defaults. The same mix-up would now put 19 minutes into row 0, kind 2, where 12 are expected. A reset to the defaults would put 5 minutes there and fail as well.

Deriving the minutes from the kind is enough because the three affected tests use each kind at most once per table. A task also keeps its column when its row moves, so the expected value can be worked out from the cell alone, without recording the table beforehand. Deriving it from the row index would be worse, since the index changes in exactly the scenario where rows move. Comparing against a saved copy of the table would also need extra code to map old rows to new ones and to ignore the changed numbers.

The argument defaults to false, so the other callers of MakeTable build the same tables as before. That matters for tests that rely on default settings. The values go in through SetSettings, which stores time, points and answer display while the number stays with its mark. I pass the mark's current number along with them, so the stored record is consistent from the start. This happens before SetChanged(false), so any change to the flag caused by SetSettings is cleared before a test begins.

The check itself is ExpectOwnSettings, which visits each marked cell and compares its whole TaskSettings with OwnSettings for the mark's present number and kind. It prints the row and the kind when a comparison fails, because one call covers several cells. It skips unmarked cells, since TaskTable documents settings as meaningful only for marked control tasks. It does not count the marks, but the tests call it next to Numbers assertions that already fix which numbers are present.

In the removal test, row 1, kind 3 drops from number 3 to number 2, and its settings must read 2, 13 minutes, 2 points and true. I write that one out literally, and likewise 4, 12 minutes, 2 points and true for the first number move, so that the expectation does not rest solely on the same function that filled the table. The row test runs the check after its second successful move, which also catches settings lost in the first. The number test checks after each of the first two moves and again at the end, after the move that is cut to 5 and the one that changes nothing.

The expectations follow from what TaskTable states: settings live beside the marks and move with the row, and MoveTaskNumber changes numbers only. I therefore expect the present implementation to pass without any change to it. The comment at the top of the file describes MakeTable, so it should mention the new choice and the helper that goes with it.

@@ -1,7 +1,8 @@
 /*
  * Exercises TaskTable, the grid of data rows by task kinds that holds marks and per-task settings.
  * MakeTable builds a table of a given file kind from rows of task kinds and clears its changed
- * flag. Numbers flattens every mark's number and also checks it against the stored settings. The
+ * flag; on request it also gives the tasks settings of their own, which ExpectOwnSettings checks.
+ * Numbers flattens every mark's number and also checks it against the stored settings. The
  * tests cover numbering in Control files, toggling and deleting rows, moving rows and task
  * numbers, switching the file kind, column widths and the actions that are enabled for a cell.
  * Each test then reads the mark texts, numbers, settings and changed flag back.
@@ -21,8 +22,14 @@
     "A\xD2"
     "B";
 
-// A table whose rows are one formula each; `kinds` lists the tasks of each row.
-TaskTable MakeTable(FileKind kind, const std::vector<std::vector<int>>& kinds) {
+// Settings that differ from the defaults in every field and from kind to kind in the minutes:
+// 11 to 20 minutes, 2 points, correct answer shown.
+TaskSettings OwnSettings(int number, int kind) { return {number, 10 + kind, 2, true}; }
+
+// A table whose rows are one formula each; `kinds` lists the tasks of each row. With
+// `ownSettings`, meant for Control tables, each task gets OwnSettings instead of the defaults.
+TaskTable MakeTable(FileKind kind, const std::vector<std::vector<int>>& kinds,
+                    bool ownSettings = false) {
   TaskTable table;
   // The kind is set before any row exists, so in a Control table the SetTaskMark calls below
   // already number their marks.
@@ -30,7 +37,12 @@
   for (size_t i = 0; i < kinds.size(); ++i) {
     const int row =
         table.AppendRow(DescribeData(DataFamily::Formula, {kFormula + std::to_string(i + 2)}));
-    for (int task : kinds[i]) table.SetTaskMark(row, task);
+    for (int task : kinds[i]) {
+      table.SetTaskMark(row, task);
+      if (ownSettings) {
+        table.SetSettings(row, task, OwnSettings(table.Mark(row, task)->number, task));
+      }
+    }
   }
   // Clearing the flag lets each test see whether its own step changed the table.
   table.SetChanged(false);
@@ -54,6 +66,18 @@
     text += '|';
   }
   return text;
+}
+
+// Checks that every task of a table made with `ownSettings` still has its own settings, stored
+// under the number its mark carries now.
+void ExpectOwnSettings(const TaskTable& table) {
+  for (int row = 0; row < table.DataRowCount(); ++row) {
+    for (int kind = 1; kind <= kTaskKinds; ++kind) {
+      const std::optional<TaskMark>& mark = table.Mark(row, kind);
+      if (!mark) continue;
+      EXPECT_EQ(table.Settings(row, kind), OwnSettings(mark->number, kind)) << row << "," << kind;
+    }
+  }
 }
 
 TEST(TaskTableTest, EmptyTableHasHeaderAndEmptyLastRow) {
@@ -125,13 +149,16 @@
 }
 
 TEST(TaskTableTest, RemovingATaskClosesTheNumberGapAndKeepsPrefixes) {
-  TaskTable table = MakeTable(FileKind::Control, {{1, 2}, {3}});
+  TaskTable table = MakeTable(FileKind::Control, {{1, 2}, {3}}, /*ownSettings=*/true);
   table.SetMarkSign(1, 3, MarkSign::Confirmed);
   ToggleContext context;
   // Toggling a marked cell removes the mark, and the later task 3 closes the gap by becoming 2.
   EXPECT_EQ(table.ToggleTask(0, 2, context), ToggleResult::Removed);
   EXPECT_EQ(Numbers(table), "1 |2 |");
   EXPECT_EQ(table.Mark(1, 3)->Text(), "\xD6+(2)");
+  // Only the number of the later task changes; its minutes, points and answer display stay.
+  EXPECT_EQ(table.Settings(1, 3), (TaskSettings{2, 13, 2, true}));
+  ExpectOwnSettings(table);
   EXPECT_TRUE(table.IsChanged());
 }
 
@@ -194,7 +221,7 @@
 }
 
 TEST(TaskTableTest, MovingARowCarriesItsDataAndSettings) {
-  TaskTable table = MakeTable(FileKind::Control, {{1}, {2}, {3}, {9}});
+  TaskTable table = MakeTable(FileKind::Control, {{1}, {2}, {3}, {9}}, /*ownSettings=*/true);
   // The whole row is copied so that its data and settings can be compared after the move.
   const TaskRow first = table.Row(0);
   EXPECT_TRUE(table.MoveRow(0, 2));
@@ -205,6 +232,8 @@
   EXPECT_TRUE(table.IsChanged());
   EXPECT_TRUE(table.MoveRow(3, 0));
   EXPECT_EQ(Numbers(table), "4 |2 |3 |1 |");
+  // The rows that were only shifted keep their settings too.
+  ExpectOwnSettings(table);
   const TaskTable before = table;
   // With four data rows, index 4 is the empty last row.
   EXPECT_FALSE(table.MoveRow(0, 4));   // onto the empty last row
@@ -262,19 +291,24 @@
 }
 
 TEST(TaskTableTest, MovingATaskNumberShiftsTheTasksBetween) {
-  TaskTable table = MakeTable(FileKind::Control, {{1, 2}, {3, 9}, {10}});
+  TaskTable table = MakeTable(FileKind::Control, {{1, 2}, {3, 9}, {10}}, /*ownSettings=*/true);
   // The arguments are a row, a column and the new number. Task 2 moving to 4 shifts the tasks in
   // between down by one: 3 becomes 2 and 4 becomes 3.
   EXPECT_TRUE(table.MoveTaskNumber(0, 2, 4));  // task 2 becomes 4
   EXPECT_EQ(Numbers(table), "1 4 |2 3 |5 |");
+  // The settings stay with the cell; they do not follow the number to another task.
+  EXPECT_EQ(table.Settings(0, 2), (TaskSettings{4, 12, 2, true}));
+  ExpectOwnSettings(table);
   // Task 5 moving to 1 shifts tasks 1 to 4 up by one.
   EXPECT_TRUE(table.MoveTaskNumber(2, 10, 1));  // task 5 becomes 1
   EXPECT_EQ(Numbers(table), "2 5 |3 4 |1 |");
+  ExpectOwnSettings(table);
   // 99 is cut to 5, the number of tasks, so task 1 goes to 5 and tasks 2 to 5 shift down by one.
   EXPECT_TRUE(table.MoveTaskNumber(2, 10, 99));  // cut to the number of tasks
   EXPECT_EQ(Numbers(table), "1 4 |2 3 |5 |");
   // The task is already 5, so nothing moves and the call returns false.
   EXPECT_FALSE(table.MoveTaskNumber(2, 10, 5));
+  ExpectOwnSettings(table);
 }
 
 TEST(TaskTableTest, ColumnWidths) {
